Waiting for a semaphore permit or a mutex gets more expensive than it should when many tasks are parked. A wait that gives up (it lost a select, or its task was aborted) searches the whole queue under the lock, so aborting a large group of waiting tasks costs quadratic time. Each wait also makes extra heap allocations for its queue bookkeeping, one of them under the lock, and adding many permits takes a step for every permit even when nobody waits. Make these costs independent of queue length and of unclaimed permits, keeping first come, first served and the handing on of untaken permits.

The queue of parked acquires is a `std::list<std::shared_ptr<AcquireTicket>>`, and each `AcquireBranch` owns its ticket through another `shared_ptr` made with `make_shared`. The ticket therefore has its own heap block, and `subscribe` allocates a list node each time it parks the ticket. That second allocation happens in `push_back`, while `core_->mutex` is held, so every other user of the same semaphore waits for the allocator too.

The larger cost is in `leave`. When `queued` is set, it calls `queue.remove_if` with a predicate that compares addresses. `remove_if` does not stop at the match: it visits every element, always. Both the destructor and `unsubscribe` call `leave` under the lock, so each wait that is abandoned while parked pays for the full length of the queue.

Take 1000 parked waits whose tasks are all aborted. The first `leave` visits 1000 nodes, the next 999, and so on down to 1, which makes 500500 visits, each `leave` doing its share under the mutex. The ticket already knows that it is queued, but it does not know where, and that missing knowledge is the cause of the search.

`add_permits` has a related weakness. It calls `give_back` once per permit, and with an empty queue `give_back` only increments `available` and returns. `add_permits(100000)` with nobody parked is therefore 100000 trips through that function under one lock, for what is a single addition.

The smallest fix for `leave` is to store the `std::list` iterator in the ticket and erase by it. That removes the search, but it keeps the node allocation under the lock and the separate ticket block. I prefer to put the links in the ticket itself, as `older` and `newer` pointers, and to let a small `TicketQueue` hold only the two ends. Joining and leaving then become a handful of pointer writes, and neither can fail for lack of memory.

With linked tickets the shared ownership loses its purpose as well. The list's `shared_ptr` would matter only if a ticket could be in the queue after its branch is gone, and the destructor of `AcquireBranch` rules that out by calling `leave` under the lock first. So the ticket can be a plain member of the branch. Its address is stable because copying the branch is deleted, which also means that no move is generated.

Raw pointers in the queue need a lifetime argument in the other direction too. The branch holds a `shared_ptr<SemaphoreCore>`, so the core outlives every ticket linked into it. `give_back` works on a ticket under the same mutex that the destructor must take before the ticket can disappear, so the reference it gets from `pop_front` stays valid until the lock is released. Calling `notify` under the lock is fine, because a waiter only schedules a new look and runs no task code there.

The two flags `queued` and `granted` describe three real situations: not parked, parked, and owed a permit. `give_back` clears one flag as it sets the other, so both being true is never intended. I replace them with one `State` of `Idle`, `Queued` or `Granted`. That makes `leave` easier to read: it sets the state to `Idle` and, depending on what the state was, either unlinks the ticket or hands the permit on.

`give_back` takes a count that defaults to 1, so giving back a single permit is still written without an argument. It grants one permit to each of the oldest tickets while both permits and tickets remain, then adds the rest to `available` in one step. This preserves the rule written beside `available`, that it is never above 0 while the queue holds a wait: the loop ends either with an empty queue or with a count of 0, and adding 0 changes nothing.

With two parked waits A and B, `available` at 0 and `add_permits(3)`, the present loop grants A, grants B and then raises `available` to 1. The new loop grants A and B in the same order, leaves a count of 1, and adds it, so `available` is 1 again. For `add_permits(100000)` with an empty queue, the loop body does not run at all and `available` rises by 100000 in one addition. A count of 0 does nothing in either version.

Unlinking has four cases: the only ticket, the oldest, the newest, and one in the middle. `remove` covers them with two assignments that write either to a neighbour or to an end of the queue. If A, B and C are parked and B leaves, `A.newer` becomes C and `C.older` becomes A, and the ends stay as they were. If C leaves instead, `newest_` becomes B and `B.newer` becomes null, so the next ticket to park is linked behind B. `remove` also clears the links of the ticket it takes out, and `push_back` relies on that, since it does not write `newer` on the ticket being added.

One assumption carries more weight than before: a ticket must not be parked a second time while it is still queued. Today that puts a second entry in the list, which is already wrong, since a grant would take out just one of them; with embedded links it would damage the queue itself. The shared waiting loop probably subscribes each source once and unsubscribes when the wait ends, but that still has to be checked. Parking again after `leave` is safe, because the state is `Idle` and both links are null by then.

The include of `<list>` goes, since nothing else here needs it. I include `<mutex>` in its place, because the code uses `std::mutex` and `std::lock_guard` directly and should not depend on another header to bring them in. None of this touches a public signature, so code such as the artwork loader, which awaits `acquire()` on its permits and its gate, compiles and behaves as it does now.

Tests should pin down order and hand-over rather than speed. With several waits parked, abort the oldest, a middle one and the newest in turn, and check that the remaining ones are served in the order they came; after the newest has left, park another and check that it comes last. A wait that has been granted a permit but is dropped before its next look should pass the permit to the following wait, or return it to `available()` when nobody is left. Finally, `add_permits` should be called with fewer permits than waits, with exactly as many, and with more, checking who wakes and what `available()` reports afterwards.

@@ -9,16 +9,60 @@
 // taking its permit (it lost a select, or its task was aborted) hands it on.
 #include "native-core/runtime/semaphore.hpp"
 
-#include <list>
+#include <mutex>
 
 namespace rt {
 namespace detail {
 
-// One parked acquire: its place in the queue, and the permit once granted.
+// One acquire: its links in the queue while parked, and whether it was
+// granted a permit. It lives inside the branch that waits, so parking
+// allocates nothing.
 struct AcquireTicket {
+    enum class State : std::uint8_t {
+        Idle,     // not parked, and owed nothing
+        Queued,   // linked into the queue
+        Granted,  // out of the queue, with a permit it has not taken yet
+    };
+
     std::shared_ptr<Waiter> waiter;
-    bool queued = false;
-    bool granted = false;
+    AcquireTicket* older = nullptr;
+    AcquireTicket* newer = nullptr;
+    State state = State::Idle;
+};
+
+// The parked acquires, oldest first, linked through the tickets themselves:
+// joining and leaving cost the same however many wait. It owns no ticket; each
+// must be out before it is destroyed. Not locked itself: the core calls it
+// under its own mutex.
+class TicketQueue {
+  public:
+    bool empty() const noexcept { return oldest_ == nullptr; }
+
+    // `ticket` must not be in the queue.
+    void push_back(AcquireTicket& ticket) noexcept {
+        ticket.older = newest_;
+        (newest_ ? newest_->newer : oldest_) = &ticket;
+        newest_ = &ticket;
+    }
+
+    // `ticket` must be in the queue.
+    void remove(AcquireTicket& ticket) noexcept {
+        (ticket.older ? ticket.older->newer : oldest_) = ticket.newer;
+        (ticket.newer ? ticket.newer->older : newest_) = ticket.older;
+        ticket.older = nullptr;
+        ticket.newer = nullptr;
+    }
+
+    // The queue must not be empty.
+    AcquireTicket& pop_front() noexcept {
+        AcquireTicket& ticket = *oldest_;
+        remove(ticket);
+        return ticket;
+    }
+
+  private:
+    AcquireTicket* oldest_ = nullptr;
+    AcquireTicket* newest_ = nullptr;
 };
 
 struct SemaphoreCore {
@@ -26,7 +70,7 @@
 
     std::mutex mutex;
     std::size_t available;  // free permits; never above 0 while `queue` holds a wait
-    std::list<std::shared_ptr<AcquireTicket>> queue;  // oldest first
+    TicketQueue queue;
 
     // Takes a free permit when nobody is parked for one (under the lock).
     bool try_take() {
@@ -36,31 +80,25 @@
         return true;
     }
 
-    // Gives one permit back (under the lock): to the oldest parked wait, or
-    // to the free count when nobody waits.
-    void give_back() {
-        if (queue.empty()) {
-            ++available;
-            return;
+    // Gives `count` permits back (under the lock): one each to the oldest
+    // parked waits, and those nobody waits for to the free count.
+    void give_back(std::size_t count = 1) {
+        for (; count > 0 && !queue.empty(); --count) {
+            AcquireTicket& next = queue.pop_front();
+            next.state = AcquireTicket::State::Granted;
+            next.waiter->notify();
         }
-        const std::shared_ptr<AcquireTicket> next = std::move(queue.front());
-        queue.pop_front();
-        next->queued = false;
-        next->granted = true;
-        next->waiter->notify();
+        available += count;
     }
 
     // Takes `ticket` out of the queue, handing on a permit it was granted
     // but never took (under the lock).
     void leave(AcquireTicket& ticket) {
-        if (ticket.queued) {
-            queue.remove_if([&](const auto& queued) { return queued.get() == &ticket; });
-            ticket.queued = false;
-        }
-        if (ticket.granted) {
-            ticket.granted = false;
+        const auto was = std::exchange(ticket.state, AcquireTicket::State::Idle);
+        if (was == AcquireTicket::State::Queued)
+            queue.remove(ticket);
+        else if (was == AcquireTicket::State::Granted)
             give_back();
-        }
         ticket.waiter.reset();
     }
 };
@@ -74,7 +112,7 @@
     explicit AcquireBranch(std::shared_ptr<SemaphoreCore> core) : core_(std::move(core)) {}
     ~AcquireBranch() override {
         std::lock_guard<std::mutex> lock(core_->mutex);
-        core_->leave(*ticket_);
+        core_->leave(ticket_);
     }
     AcquireBranch(const AcquireBranch&) = delete;
     AcquireBranch& operator=(const AcquireBranch&) = delete;
@@ -82,9 +120,9 @@
     bool poll() override {
         {
             std::lock_guard<std::mutex> lock(core_->mutex);
-            if (ticket_->granted) {
-                ticket_->granted = false;
-            } else if (ticket_->queued || !core_->try_take()) {
+            if (ticket_.state == AcquireTicket::State::Granted) {
+                ticket_.state = AcquireTicket::State::Idle;
+            } else if (ticket_.state == AcquireTicket::State::Queued || !core_->try_take()) {
                 return false;
             }
         }
@@ -93,24 +131,24 @@
     }
     void subscribe(const std::shared_ptr<Waiter>& waiter) override {
         std::lock_guard<std::mutex> lock(core_->mutex);
-        ticket_->waiter = waiter;
+        ticket_.waiter = waiter;
         if (core_->try_take()) {
             // A permit came free since the last look: it is this wait's now.
-            ticket_->granted = true;
+            ticket_.state = AcquireTicket::State::Granted;
             waiter->notify();
             return;
         }
-        ticket_->queued = true;
+        ticket_.state = AcquireTicket::State::Queued;
         core_->queue.push_back(ticket_);
     }
     void unsubscribe(const Waiter&) noexcept override {
         std::lock_guard<std::mutex> lock(core_->mutex);
-        core_->leave(*ticket_);
+        core_->leave(ticket_);
     }
 
   private:
     std::shared_ptr<SemaphoreCore> core_;
-    std::shared_ptr<AcquireTicket> ticket_ = std::make_shared<AcquireTicket>();
+    AcquireTicket ticket_;  // the core's queue points at it while parked
 };
 
 }  // namespace
@@ -161,7 +199,7 @@
 void Semaphore::add_permits(std::size_t count) {
     detail::check_live(core_);
     std::lock_guard<std::mutex> lock(core_->mutex);
-    for (std::size_t i = 0; i < count; ++i) core_->give_back();
+    core_->give_back(count);
 }
 
 Mutex::Mutex() : core_(std::make_shared<detail::SemaphoreCore>(1)) {}
